The update check tests only ever offer one real candidate: a fixed old item, then the new one, which is always last. An updater that simply took the last item for its platform would pass those rows. Please cover feeds with several items: the highest version first, in the middle and last; the highest one meant for another platform; one for all platforms above this platform's own; and several items with none newer. Where a version is offered, its notes and download link should be checked as belonging to that same item, so users never get a mismatched update.

The feed that these tests read comes from feedOffering. It writes a fixed 0.0.9 item and then one item for the requested version, always in that order. Its comment claims that a check must therefore pick the highest version rather than the first or last item. Only half of that is true: the first item is the old one, but the last item is exactly the one the test wants.

With feedOffering("1.10.0") and a running version of 1.4.0, the feed holds 0.0.9 and then 1.10.0. An updater that compares all items arrives at v1.10.0, and so does one that keeps overwriting its candidate and ends with the last item. Both produce the outcome "new v1.10.0 <li>Faster</li>", so the row cannot tell them apart. The same holds for the "linux" row with 1.5.0.

The notes and the link have a related weakness. Every new item carries the text "Faster" and, by default, the link ending in new.msi, whatever its version. As long as a feed has a single real candidate, that is enough. Once there are two, an updater could announce one version with the notes or the download of another, and the comparison with new.msi would still succeed.

So I need two things: feeds with an arbitrary list of items, and items that identify themselves. I split the builder into feedOf, which wraps a list of items in the document, and feedItem, which writes one item. An item's notes become "In" followed by its version, and its default link is named after the same version with a leading v. A wrong choice then shows in whichever part was taken from the wrong item.

I considered giving feedOffering a flag that swaps the two items. That would catch the last-item mistake, but not an updater that stops at the first item newer than the running version, because 0.0.9 is never newer. At least two newer items are needed for that, and a platform for each of them. A list of items expresses all of this directly, and each row shows its order in plain sight.

I keep feedOffering as a thin wrapper, because rows with a single candidate read well with it. It still puts the bare 0.0.9 item first, without notes or a display version, so that minimal shape stays covered. Its optional link is still passed through unchanged, which matters for the rows that offer unacceptable links. An empty link now means the one named after the version. The comment about first and last items has to be corrected at the same time.

For the order I want three rows with the versions 1.4.0, 1.9.0 and 1.10.0, and the highest first, in the middle and last. In the "newest first" row, an updater that takes the last item sees 1.4.0 and reports "up to date", while the expected outcome is "new v1.10.0 <li>In 1.10.0</li>". In the "newest last" row, an updater that stops at the first newer item announces v1.9.0 and fails as well. The choice of 1.9.0 is deliberate too: as text it sorts after 1.10.0, so comparing items with each other as strings fails in each of these rows.

The platform needs its own rows, since filtering and choosing can be done in the wrong sequence. With 1.10.0 for "windows" and 1.5.0 for "linux", an updater that first picks the highest version and then looks at its platform ends up with nothing to offer. The expected outcome is v1.5.0. The opposite case has 1.6.0 without a platform next to 1.5.0 for "linux", and there 1.6.0 must win, because an item without a platform is meant for everyone.

I also add a feed of 1.4.0 and 1.3.9, which must end as "up to date". It guards against an updater that finds the highest item in the feed and announces it without comparing it to the running version. The existing row for 1.4 covers equality with a shortened number; this one covers a choice among several complete items, none of which is newer.

The link check in the shared test body can no longer use one constant. The outcome string already contains the display version as its second word, so outcome.section(' ', 1, 1) gives "v1.10.0" for the first example and "v1.5.0" for the platform one. The expected link follows from that word. This avoids another column in the table, and it states the rule I care about: the link belongs to the version that was announced. The two existing rows that expect "Faster" must change to the new notes, and they remain exact comparisons.

The expectations rest on what the updater promises. AppcastUpdater is documented as counting only items for its platform and items without one, and the updater interface speaks of fetching the newest version found. The implementation probably does just that, so I expect the rows to pass without touching it. If one fails, that points to a real fault in the updater and not to a reason to relax the row.

Two details are left. Joining the list calls for the QByteArrayList header, which I include explicitly rather than rely on another header bringing it in. Any row that cuts the generated feed at a byte count still has to be checked, but the document start, the 0.0.9 item and the opening of the second item keep their bytes and order, so such a cut probably lands in the same spot. What the table should pin down in the end is the choice itself: position does not matter, platform filtering comes before comparison, and version, notes and link come from one item.

@@ -2,6 +2,7 @@
 #include "app/sparkleupdater.h"
 #include "common/testmain.h"
 
+#include <QByteArrayList>
 #include <QLibrary>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -10,23 +11,36 @@
 #include <memory>
 
 namespace {
+// A feed of `items`, in the order given.
+QByteArray feedOf(const QByteArrayList &items)
+{
+    return "<?xml version=\"1.0\"?><rss version=\"2.0\" "
+           "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
+        + items.join() + "</channel></rss>";
+}
+
+// An item offering `version`, for `platform` when given. Its notes, and its link unless `download`
+// is given, name the version, so a test can tell which item they were taken from.
+QByteArray feedItem(const QByteArray &version, const QByteArray &platform = {},
+    const QByteArray &download = {})
+{
+    return "<item><sparkle:version>" + version
+        + "</sparkle:version><sparkle:shortVersionString>v" + version
+        + "</sparkle:shortVersionString><description><![CDATA[<li>In " + version
+        + "</li>]]></description><enclosure url=\""
+        + (download.isEmpty() ? "https://example.invalid/v" + version + ".msi" : download) + "\""
+        + (platform.isEmpty() ? QByteArray() : " sparkle:os=\"" + platform + "\"") + "/></item>";
+}
+
 // A feed with an old item and one of `version`, for `platform` when given.
 QByteArray feedOffering(const QByteArray &version, const QByteArray &platform = {},
-    const QByteArray &download = "https://example.invalid/new.msi")
+    const QByteArray &download = {})
 {
-    // The old 0.0.9 item comes first, so a check must pick the highest version rather than the
-    // first or last item. The download link and the optional platform attribute go only on the new
-    // item.
-    return "<?xml version=\"1.0\"?><rss version=\"2.0\" "
-           "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
-           "<item><sparkle:version>0.0.9</sparkle:version>"
-           "<enclosure url=\"https://example.invalid/old.msi\"/></item>"
-           "<item><sparkle:version>"
-        + version + "</sparkle:version><sparkle:shortVersionString>v" + version
-        + "</sparkle:shortVersionString><description><![CDATA[<li>Faster</li>]]></description>"
-          "<enclosure url=\""
-        + download + "\"" + (platform.isEmpty() ? QByteArray() : " sparkle:os=\"" + platform + "\"")
-        + "/></item></channel></rss>";
+    // The old 0.0.9 item comes first and is bare, without notes or a display version. The new item
+    // is always last here; feeds in another order are put together with feedOf().
+    return feedOf({ "<item><sparkle:version>0.0.9</sparkle:version>"
+                    "<enclosure url=\"https://example.invalid/old.msi\"/></item>",
+        feedItem(version, platform, download) });
 }
 
 // How each check of `updater` ends, as it tells.
@@ -57,14 +71,34 @@
         // Against the running 1.4.0, version 1.10.0 is newer only when compared number by number.
         // As text it would sort before 1.4.
         QTest::newRow("newer by number, not by text")
-            << feedOffering("1.10.0") << "new v1.10.0 <li>Faster</li>";
+            << feedOffering("1.10.0") << "new v1.10.0 <li>In 1.10.0</li>";
         QTest::newRow("newer, for this platform")
-            << feedOffering("1.5.0", "linux") << "new v1.5.0 <li>Faster</li>";
+            << feedOffering("1.5.0", "linux") << "new v1.5.0 <li>In 1.5.0</li>";
         QTest::newRow("newer, for another platform only")
             << feedOffering("1.5.0", "windows") << "up to date";
         // 1.4 must count as equal to 1.4.0, with missing parts taken as zero, so nothing is
         // offered.
         QTest::newRow("same, written shorter") << feedOffering("1.4") << "up to date";
+        // The highest version is offered wherever it stands in the feed. Items too are compared
+        // number by number: as text, 1.9.0 would sort after 1.10.0.
+        QTest::newRow("newest first")
+            << feedOf({ feedItem("1.10.0"), feedItem("1.9.0"), feedItem("1.4.0") })
+            << "new v1.10.0 <li>In 1.10.0</li>";
+        QTest::newRow("newest in the middle")
+            << feedOf({ feedItem("1.4.0"), feedItem("1.10.0"), feedItem("1.9.0") })
+            << "new v1.10.0 <li>In 1.10.0</li>";
+        QTest::newRow("newest last")
+            << feedOf({ feedItem("1.9.0"), feedItem("1.4.0"), feedItem("1.10.0") })
+            << "new v1.10.0 <li>In 1.10.0</li>";
+        // A higher version for another platform does not hide the one for this platform.
+        QTest::newRow("newest for another platform")
+            << feedOf({ feedItem("1.10.0", "windows"), feedItem("1.5.0", "linux") })
+            << "new v1.5.0 <li>In 1.5.0</li>";
+        QTest::newRow("newest for all platforms")
+            << feedOf({ feedItem("1.6.0"), feedItem("1.5.0", "linux") })
+            << "new v1.6.0 <li>In 1.6.0</li>";
+        QTest::newRow("several, none newer")
+            << feedOf({ feedItem("1.4.0"), feedItem("1.3.9") }) << "up to date";
         // Only a web link is opened, never a file or another program's scheme.
         for (const char *link :
             { "file:///etc/passwd", "veltra2://run", "new.msi", "http://example.invalid/new.msi" })
@@ -104,7 +138,9 @@
         // doubled call ended in one result.
         QTRY_COMPARE(outcomes, QStringList { outcome });
         if (outcome.startsWith("new"))
-            QCOMPARE(updater.downloadUrl(), QUrl("https://example.invalid/new.msi"));
+            // The second word of the outcome is the version told, and the link must be its own.
+            QCOMPARE(updater.downloadUrl(),
+                QUrl("https://example.invalid/" + outcome.section(' ', 1, 1) + ".msi"));
         updater.checkUpdate(); // and a new check after that one is allowed
         // A second entry shows that the finished check no longer blocks a new one.
         QTRY_COMPARE(outcomes.size(), 2);
